`endToEnd` pushes seven generated models through one branching body. A row whose kind matches no branch passes without comparing a sample. The time-mask and noise-mask rows each run at a single length, so a fault that depends on where a range ends within its last chunk can slip by. `chunkCount` checks how long the output is but not what it holds, and `maxError` skips samples that are not numbers.

Give the two mask models their own tests over several range lengths, have `chunkCount` compare samples, and make unknown kinds and non-finite differences fail. Keep the existing checks.

`endToEnd` takes a model kind, a tensor size and extra arguments from its data rows, and then works out everything else by comparing strings. The length depends on `F`, the input signal depends on `kind`, the model file name depends on `kind` again, and the edge that is left out of the comparison also depends on `kind`. The checks themselves form one long `if` chain. Most rows only need tones and a comparison with the input, but two rows do not fit that shape.

The first misfit is `noisemask`. It is not a model at all: the body maps it back to `freqmask` when it asks for the file, and it exists only to select a noise input and a different reference. The second is `timemask`, the only row with `F` of 12 and the only reason that `length` is a conditional. Both carry a block of checks that shares nothing with the other branches.

The chain has no final `else`. If someone adds a row with a new kind, or misspells one, the body still runs the task and checks the file name and sizes, but it compares no samples and the row passes. A test that reports success without looking at the signal is worse than a missing one, so an unknown kind has to fail by name.

The single lengths matter more. The engine works chunk by chunk, so the interesting ranges are those that end exactly on a chunk boundary, just past it, or inside the first frame. The time mask runs only with 582 samples and the noise mask only with 20011. Neither fills its last chunk exactly, and neither leaves a last chunk of only one or two frames.

For the time mask I work from the padding rule: with `n_fft` 24 and hop 4 there are 20 silent samples before the range, and frames go up to the one that starts at or before the last sample. For 582 samples the last position is 601, and 601 / 4 rounds down to 150, which gives 151 frames. The present comment says 141, which does not follow from that rule. I therefore put the frame count in the data rows and compare it with `AVS_PairTransforms::padding`, so a wrong figure cannot sit in a comment again.

The same rule picks the other time-mask lengths. 620 samples give 160 frames, which is five full chunks of 32, so the range ends under zeroed frames. 500 samples give 130 frames, so the fifth chunk holds just two. For the noise mask, `n_fft` is 128 and hop is 21, with a lead of 107. There 1909 samples need 96 frames, three full chunks, and 1910 samples need 97. A range of 60 samples is shorter than one frame and needs 8.

The present time-mask branch ends with `kept > 4 * 38` and `silent >= 4 * 38`, which guard against a loop that checks nothing. With several lengths I want exact counts instead. For 582 samples the loop accepts 17 kept positions in the first chunk, because the edge cuts it at position 44, and 38 in each of the other four, so 169 kept and 152 silent. Both counts satisfy the old bounds, so an exact comparison is stricter. For 620 samples the fifth chunk adds 17 silent positions, which makes 169 of each. For 500 samples the counts are 131 and 139.

For the noise mask the reference stays `maskedByWholeSignal`, compared at every sample with the same tolerance of 1e-4. The spike check, which holds the first and last 2205 samples against the rest, only makes sense when there is a longer middle. I run it when the range is longer than four such edges, which keeps it for 20011 samples and leaves it out for the short rows. The noise generator keeps its seed, its deviation and its order of channels, so the long row sees the same signal as today.

One detail needs care for short noise ranges. Low-passing a few dozen random samples can in principle lift a peak above full scale, and the engine then lowers the pair by its common peak. I divide the reference by `std::max(1.0, peakOf(expected))`, which is 1 whenever the reference stays within full scale. `chunkedMatchesWholeSpectrogram` probably relies on the same rule for its own comparison.

Three tests now need the same sequence of loading a model, running a task, checking the state and reading the file back. I move it into a member, `separate`, that keeps every one of those checks. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in the helper would let the caller index an empty stem. Each caller therefore asks `QTest::currentTestFailed()` and returns first. Returning an empty stem without checks inside would lose the reason for the failure, so I prefer the Qt macros in the helper.

I considered leaving everything in `endToEnd` and adding a length column. That would make the conditionals worse, since most rows have no use for a second length, and the expected counts would be meaningless for them. Splitting every branch into its own test goes too far the other way: identity, zero, swap, frequency mask and gain all share one size and one style of comparison, and they read well side by side. So those five rows stay, without the size columns.

`chunkCount` already feeds an identity model with lengths chosen around chunk boundaries, but after the run it only looks at the number of inference runs and the size of `output[0]`. An engine that returned the right number of zeros would pass. `run` scales `input` in place to its common peak, so I can compare `output` with `input` directly at scale 1.0, on both channels and from the first sample to the last.

That comparison reads the engine's values before any WAV conversion, which exposes a weakness in `maxError`. It only updates `error` when the new difference is greater, and a comparison with NaN is false. If an output sample is NaN and the others are exact, `error` stays 0.0 and the check passes. Storing the NaN would not be reliable either, because the result then depends on how the later comparisons are written. I return `INFINITY` at the first difference that is not finite and log its position, so `maxError(...) < 1e-4` fails as it should.

What the tests should pin down is then clear: the mask models give the right samples wherever the range ends, and the identity model gives its input back at the lengths of `chunkCount`. The larger lengths need only a few hundred or a few thousand samples, so the added rows should stay cheap. The mixed tones of `endToEnd` move into a small function because the time mask uses the same signal, and the formula for the 3 kHz part stays as it is.

@@ -31,15 +31,21 @@
     return peak;
 }
 
-// Largest difference between a and b / scale over [from, to).
+// Largest difference between a and b / scale over [from, to); infinite when one is not finite.
 double maxError(const std::vector<double> &a, const std::vector<double> &b, double scale,
                 size_t from, size_t to)
 {
     double error = 0.0;
     size_t at = 0;
     for (size_t i = from; i < to; ++i) {
-        if (std::abs(a[i] - b[i] / scale) > error) {
-            error = std::abs(a[i] - b[i] / scale);
+        const double difference = std::abs(a[i] - b[i] / scale);
+        // NaN compares false with everything, so it would pass as no difference at all.
+        if (!std::isfinite(difference)) {
+            qDebug() << "no finite difference at" << i << "of" << a.size();
+            return INFINITY;
+        }
+        if (difference > error) {
+            error = difference;
             at = i;
         }
     }
@@ -110,6 +116,26 @@
     for (double v : x)
         sum += v * v;
     return std::sqrt(sum / double(x.size()));
+}
+
+// Tones at 440 Hz and 3 kHz in the first channel, a louder one at 1 kHz in the second.
+Channels mixedTones(size_t length)
+{
+    Channels channels{tone(length, 440, 0.5), tone(length, 1000, 0.9)};
+    for (size_t i = 0; i < length; ++i)
+        channels[0][i] += 0.2 * std::sin(2.0 * M_PI * 3000 * i / 44100.0);
+    return channels;
+}
+
+// White noise, different in the two channels and the same on every call with one length.
+Channels noisePair(size_t length)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0.0, 0.2);
+    Channels channels(2, std::vector<double>(length));
+    for (auto &channel : channels)
+        std::generate(channel.begin(), channel.end(), [&] { return noise(random); });
+    return channels;
 }
 
 // Two tones, one a channel.
@@ -188,6 +214,26 @@
         if (index < files.size())
             readWav(QString::fromStdString(files[index]), stem);
         return stem;
+    }
+
+    // Runs a whole task on input with the Vocals model at path and reads the stem it wrote. A
+    // failed check only ends this function: callers ask QTest::currentTestFailed() before they
+    // look at the stem.
+    void separate(const QString &path, const Channels &input, Channels &stem)
+    {
+        FakeLoader loader;
+        loader.channels = input;
+        AVS_MDXNet_ONNX_Strategy engine(nullptr, &loader);
+        QVERIFY(engine.loadOxxnModel_Vocals(path.toStdString()));
+        AVS_Task task = makeTask({Vocals});
+        engine.processTask(task);
+        QCOMPARE(task.getState(), int(TaskState::Finished));
+        QCOMPARE(task.getOutFiles().size(), size_t(1));
+        QVERIFY(task.getOutFiles()[0].ends_with("/song_Vocals.wav"));
+        stem = readStem(task, 0);
+        QCOMPARE(stem.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+            QCOMPARE(stem[c].size(), input[c].size());
     }
 
 private slots:
@@ -289,65 +335,38 @@
     void endToEnd_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("F");
-        QTest::addColumn<int>("T");
         QTest::addColumn<QStringList>("extra");
 
-        QTest::newRow("identity") << "identity" << 64 << 32 << QStringList{};
-        QTest::newRow("zero") << "zero" << 64 << 32 << QStringList{};
-        QTest::newRow("plane swap") << "swap" << 64 << 32 << QStringList{};
-        QTest::newRow("frequency mask") << "freqmask" << 64 << 32 << QStringList{"32"};
-        QTest::newRow("frequency mask on noise") << "noisemask" << 64 << 32 << QStringList{"32"};
-        QTest::newRow("time mask") << "timemask" << 12 << 32 << QStringList{"16"};
-        QTest::newRow("gain above full scale") << "gain" << 64 << 32 << QStringList{"1.2"};
+        QTest::newRow("identity") << "identity" << QStringList{};
+        QTest::newRow("zero") << "zero" << QStringList{};
+        QTest::newRow("plane swap") << "swap" << QStringList{};
+        QTest::newRow("frequency mask") << "freqmask" << QStringList{"32"};
+        QTest::newRow("gain above full scale") << "gain" << QStringList{"1.2"};
     }
 
     void endToEnd()
     {
         QFETCH(QString, kind);
-        QFETCH(int, F);
-        QFETCH(int, T);
         QFETCH(QStringList, extra);
 
-        // F = 64: n_fft 128, hop 21, bins 344.5 Hz apart, the mask's cut at 11025 Hz.
-        // F = 12: n_fft 24, hop 4; 582 samples give 141 frames, a partial fifth chunk.
-        const size_t length = F == 12 ? 582 : 20011;
-        Channels input;
-        if (kind == "freqmask") {
-            input = {tone(length, 2000, 0.8), tone(length, 16000, 0.8)};
-        } else if (kind == "noisemask") {
-            std::mt19937 random(11);
-            std::normal_distribution<double> noise(0.0, 0.2);
-            input.assign(2, std::vector<double>(length));
-            for (auto &channel : input)
-                std::generate(channel.begin(), channel.end(), [&] { return noise(random); });
-        } else {
-            input = {tone(length, 440, 0.5), tone(length, 1000, 0.9)};
-            for (size_t i = 0; i < length; ++i)
-                input[0][i] += 0.2 * std::sin(2.0 * M_PI * 3000 * i / 44100.0);
-        }
+        // n_fft 128, hop 21, bins 344.5 Hz apart, the mask's cut at 11025 Hz.
+        const int F = 64, T = 32;
+        const size_t length = 20011;
+        const Channels input = kind == "freqmask"
+                                   ? Channels{tone(length, 2000, 0.8), tone(length, 16000, 0.8)}
+                                   : mixedTones(length);
         const double peak = peakOf(input);
 
-        FakeLoader loader;
-        loader.channels = input;
-        AVS_MDXNet_ONNX_Strategy engine(nullptr, &loader);
-        const QString file = model(kind == "noisemask" ? "freqmask" : kind, F, T, extra);
-        QVERIFY(engine.loadOxxnModel_Vocals(file.toStdString()));
-        AVS_Task task = makeTask({Vocals});
-        engine.processTask(task);
-        QCOMPARE(task.getState(), int(TaskState::Finished));
-        QCOMPARE(task.getOutFiles().size(), size_t(1));
-        QVERIFY(task.getOutFiles()[0].ends_with("/song_Vocals.wav"));
-        const Channels stem = readStem(task, 0);
-        QCOMPARE(stem.size(), size_t(2));
-        QCOMPARE(stem[0].size(), length);
-        QCOMPARE(stem[1].size(), length);
+        Channels stem;
+        separate(model(kind, F, T, extra), input, stem);
+        if (QTest::currentTestFailed())
+            return;
 
         // The range starts and ends abruptly: a model that changes the spectrum also changes
         // that step (a mask smooths it, the Nyquist bin keeps the mixture's share of it), so
-        // those rows are compared with the input away from the ends; the identity row and the
-        // noise row (against the whole-signal path) cover every sample.
-        const size_t edge = kind == "identity" || kind == "noisemask" ? 0 : size_t(2 * F);
+        // those rows are compared with the input away from the ends; the identity row and
+        // noiseMask (against the whole-signal path) cover every sample.
+        const size_t edge = kind == "identity" ? 0 : size_t(2 * F);
         const size_t end = length - edge;
         const double tolerance = 1e-4;
         if (kind == "identity") {
@@ -366,19 +385,6 @@
         } else if (kind == "freqmask") {
             QVERIFY(maxError(stem[0], input[0], peak, edge, end) < 1e-3);
             QVERIFY(maxAbs(stem[1], edge, end) < 1e-3); // from 0.8 / 0.8
-        } else if (kind == "noisemask") {
-            // No spike at the ends: the first and last 50 ms peak no higher than the middle.
-            for (int c = 0; c < 2; ++c)
-                QVERIFY(edgeToMiddle(stem[c], 2205) < 1.05);
-            // Everywhere the mask applied by the whole-signal path.
-            for (int c = 0; c < 2; ++c) {
-                std::vector<double> normalised = input[c];
-                for (double &v : normalised)
-                    v /= peak;
-                const auto expected =
-                    maskedByWholeSignal(normalised, F, [](int bin) { return bin < 32; });
-                QVERIFY(maxError(stem[c], expected, 1.0, 0, length) < tolerance);
-            }
         } else if (kind == "gain") {
             // Under 40 % of the first channel is above 1, yet both channels come down by the
             // pair's common peak: nothing is clipped and the balance between them stays.
@@ -386,33 +392,62 @@
             QVERIFY(outPeak <= 1.0 && outPeak > 0.999);
             QVERIFY(maxError(stem[0], input[0], peak, edge, end) < 1e-3);
             QVERIFY(maxError(stem[1], input[1], peak, edge, end) < 1e-3);
-        } else if (kind == "timemask") {
-            // Chunk k holds frames 32k ... 32k + 31; frames 32k + 16 and on are zeroed. Samples
-            // covered only by kept frames pass, samples covered only by zeroed ones are silent.
-            // Positions count from the padded signal's start, lead samples before the range.
-            const size_t lead = AVS_PairTransforms::padding(length, 24, 4).lead;
-            int kept = 0, silent = 0;
-            for (size_t k = 0; 128 * k < length + lead; ++k) {
-                for (size_t p = 128 * k + 23; p <= 128 * k + 60; ++p) {
-                    if (p < lead + edge || p - lead >= end)
-                        continue;
-                    const size_t s = p - lead;
-                    ++kept;
-                    QVERIFY2(std::abs(stem[0][s] - input[0][s] / peak) < tolerance,
-                             qPrintable(QString("kept sample %1").arg(s)));
-                }
-                for (size_t p = 128 * k + 87; p <= 128 * k + 124; ++p) {
-                    if (p < lead + edge || p - lead >= end)
-                        continue;
-                    const size_t s = p - lead;
-                    ++silent;
-                    QVERIFY2(std::abs(stem[1][s]) < tolerance,
-                             qPrintable(QString("silent sample %1").arg(s)));
-                }
+        } else {
+            QFAIL(qPrintable(QString("no check for the kind %1").arg(kind)));
+        }
+    }
+
+    // A model that zeroes the second half of each chunk's frames, on ranges that end at
+    // different places of their last chunk.
+    void timeMask_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("silent");
+        // F = 12, T = 32: n_fft 24, hop 4. kept and silent count the samples to check.
+        QTest::newRow("partial fifth chunk") << 582 << 151 << 169 << 152;
+        QTest::newRow("five full chunks") << 620 << 160 << 169 << 169;
+        QTest::newRow("fifth chunk of two frames") << 500 << 130 << 131 << 139;
+    }
+
+    void timeMask()
+    {
+        QFETCH(int, length);
+        QFETCH(int, frames);
+        QFETCH(int, kept);
+        QFETCH(int, silent);
+        const auto layout = AVS_PairTransforms::padding(length, 24, 4);
+        QCOMPARE(layout.frames, frames);
+        const Channels input = mixedTones(size_t(length));
+        const double peak = peakOf(input);
+        Channels stem;
+        separate(model("timemask", 12, 32, {"16"}), input, stem);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Chunk k holds frames 32k ... 32k + 31; frames 32k + 16 and on are zeroed. Samples
+        // covered only by kept frames pass, samples covered only by zeroed ones are silent.
+        // Positions count from the padded signal's start, lead samples before the range; the
+        // first and last n_fft samples of the range are left out (its abrupt ends).
+        const size_t first = layout.lead + 24, last = layout.lead + size_t(length) - 24;
+        int keptSeen = 0, silentSeen = 0;
+        for (size_t start = 0; start < last; start += 128) {
+            for (size_t p = std::max(first, start + 23); p <= start + 60 && p < last; ++p) {
+                const size_t s = p - layout.lead;
+                ++keptSeen;
+                QVERIFY2(std::abs(stem[0][s] - input[0][s] / peak) < 1e-4,
+                         qPrintable(QString("kept sample %1").arg(s)));
             }
-            QVERIFY(kept > 4 * 38); // the partial last chunk is checked too
-            QVERIFY(silent >= 4 * 38);
-        }
+            for (size_t p = std::max(first, start + 87); p <= start + 124 && p < last; ++p) {
+                const size_t s = p - layout.lead;
+                ++silentSeen;
+                QVERIFY2(std::abs(stem[1][s]) < 1e-4,
+                         qPrintable(QString("silent sample %1").arg(s)));
+            }
+        }
+        QCOMPARE(keptSeen, kept);
+        QCOMPARE(silentSeen, silent);
     }
 
     // Chunk by chunk gives what the whole spectrograms give: stft_v2 of the channels padded
@@ -448,6 +483,51 @@
         const double peak = std::max(1.0, peakOf(whole));
         for (int c = 0; c < 2; ++c)
             QVERIFY(maxError(chunked[c], whole[c], peak, 0, length) < 1e-12);
+    }
+
+    // A low-pass mask on noise gives, at every sample, what the whole-signal path gives,
+    // wherever the range ends in its last chunk.
+    void noiseMask_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("frames");
+        // F = 64, T = 32: n_fft 128, hop 21.
+        QTest::newRow("long range") << 20011 << 958;
+        QTest::newRow("three full chunks") << 1909 << 96;
+        QTest::newRow("one frame more") << 1910 << 97;
+        QTest::newRow("shorter than n_fft") << 60 << 8;
+    }
+
+    void noiseMask()
+    {
+        QFETCH(int, length);
+        QFETCH(int, frames);
+        QCOMPARE(AVS_PairTransforms::padding(length, 128, 21).frames, frames);
+        const Channels input = noisePair(size_t(length));
+        const double peak = peakOf(input);
+        Channels stem;
+        separate(model("freqmask", 64, 32, {"32"}), input, stem);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No spike at the ends: the first and last 50 ms peak no higher than the middle, where
+        // the range is long enough to have one.
+        const size_t edge = 2205;
+        if (size_t(length) > 4 * edge) {
+            for (int c = 0; c < 2; ++c)
+                QVERIFY(edgeToMiddle(stem[c], edge) < 1.05);
+        }
+        Channels expected;
+        for (std::vector<double> normalised : input) {
+            for (double &v : normalised)
+                v /= peak;
+            expected.push_back(
+                maskedByWholeSignal(normalised, 64, [](int bin) { return bin < 32; }));
+        }
+        // A pair that the mask lifts above full scale comes down by its common peak.
+        const double level = std::max(1.0, peakOf(expected));
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(maxError(stem[c], expected[c], level, 0, size_t(length)) < 1e-4);
     }
 
     // A voice between 200 Hz and 5 kHz and music outside that band, separated by two constant
@@ -544,7 +624,12 @@
         Channels output;
         engine.run(task, engine.session(Vocals).get(), input, output);
         QCOMPARE(engine.inferenceRuns, (long long)runs);
-        QCOMPARE(output[0].size(), size_t(length));
+        // The identity model gives back every sample of the input, which run() has normalised.
+        QCOMPARE(output.size(), size_t(2));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(output[c].size(), size_t(length));
+            QVERIFY(maxError(output[c], input[c], 1.0, 0, size_t(length)) < 1e-4);
+        }
     }
 
     // Stems {Vocals, Instrumental}: the Vocals file comes first, and the first stem's progress
